The standard-input tests that feed zsend through a FIFO can hang for good. The writer thread waits in its open until something reads the FIFO, and the test then joins that thread without a limit. If the sender never opens its standard input, the test neither fails nor ends; if the transfer throws, the whole test program is terminated. A broken sender should show up as an ordinary failure. The writer must end even when its reader never comes or leaves early, with a test for both cases. The slow-pipe test should also check that the FIFO took all its data.

The present helper feed makes a FIFO, starts a thread and hands the bare std::thread back. Inside the thread, the FIFO is opened with O_WRONLY and without O_NONBLOCK. On a FIFO, such an open does not return until some process opens the other end for reading. The test then runs the transfer and calls join() on the thread.

This works as long as the sender really opens its standard input. The comment in the thread already expects zsend to give up before the end, and blocking SIGPIPE turns that into a failed write. But this covers only a reader that came and then left. If no reader ever comes, the thread never reaches the write, so blocking the signal does not help, and writer.join() or slow.join() waits forever.

There is a second weak point in the same arrangement. Between the creation of the thread and the join stands run_transfer. If that call throws, the std::thread is destroyed while it is still joinable, and the standard says that this calls std::terminate. Every later test in the same program is then lost, instead of one test being reported as failed. How likely a throw is depends on the fixture, which I have not checked, but the helper should not rely on its absence.

One way out is to open the FIFO for writing with O_NONBLOCK and retry until a reader is there. I do not want that, because it changes the ordinary path. Today the writer is already waiting in its open when the sender arrives. With retries there would be short gaps in which the FIFO has no writer at all, and a reader that opens without blocking would see an end of file in such a gap. The fixture probably opens the path with a plain blocking open, but I would rather not make these tests depend on it.

Detaching the thread is no better. It would leave a thread stuck in its open for the rest of the program's life, still holding the data and pointing at a temporary directory that gets removed. A time limit on the join has the same trouble, because std::thread has no timed join and the stuck thread would still be there afterwards.

So I leave the writer's open as it is and release the writer from the other side. When the transfer is over, the test can open the FIFO itself with O_RDONLY | O_NONBLOCK, which succeeds at once on a FIFO, and close it again. A writer waiting in its open is woken by that. Its next write either fails with EPIPE, because no reader is left, or puts some bytes into the pipe first and fails after that. In both cases the loop breaks and the thread ends.

A single open and close is not enough, though. The thread may not have reached its own open when the test looks, and then it would arrive afterwards and block. Therefore finish() repeats the step every 10 ms until the thread has set an atomic flag, done_, and only then joins. Keeping the reading end open during the join would be wrong, because a write larger than the pipe's capacity would then fill the pipe and wait for a reader that never reads.

The thread, its data and the flag belong together, so a small class, Feed, takes the place of the function. Its destructor calls finish(), which covers the exception path and any early return by an ASSERT. finish() has to be safe to call twice, since the tests call it explicitly and the destructor calls it again. The joinable() check takes care of that. The class is not copyable, because the thread holds a pointer to the object. In both present uses the directories are declared before the writer, so they outlive it.

In the ordinary case nothing changes for the sender. In the slow YMODEM test, the 3000 bytes go in 30 pieces of 100 with the same 0.1 s pause after each. When run_transfer returns there, the writer has normally closed its end already or is about to, so finish() has little to do beyond the join. An extra reader that opens and closes at that moment takes no data, because it never calls read.

Since the object now keeps the position in the data as a member, finish() can return the number of bytes the FIFO took. In the slow test this must be 3000, because the received file is compared with the whole of the data further on. Checking it separately shows whether a short file comes from a sender that stopped reading or from something later on the way. For the transfer that fails on a flipped bit, I check no count, because how far the sender reads before it gives up is not fixed by the test.

The two edge cases deserve a test of their own that needs no sender. With a FIFO nobody opens and 2 MiB of data, the present code stays in ::open and the join never returns. With the new code, finish() returns, and the count is below 2 MiB, since no one takes a byte out and a pipe with default settings holds far less: 64 KiB with 4 KiB pages, 1 MiB with 64 KiB pages. I do not expect exactly 0, because the writer may get some bytes in while finish() has the reading end open for a moment.

The second case is a reader that opens the FIFO, reads one byte and closes it. The large write that was under way returns a partial count, and the next one fails. The count is then at least 1 and again less than 2 MiB. These bounds hold however the two threads are scheduled, so the test does not depend on timing. Beyond that, the only new need is the <atomic> header for the flag.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -195,24 +196,56 @@
 
 // A writer into a new FIFO at PATH: DATA in pieces of CHUNK bytes, 0.1 s
 // apart (long enough that the sender reads before the rest is there).
-std::thread feed(const std::string& path, std::vector<unsigned char> data, std::size_t chunk) {
-  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  return std::thread([path, data = std::move(data), chunk] {
+// Its open waits for a reader; finish() ends it even when none ever came.
+class Feed {
+ public:
+  Feed(const std::string& path, std::vector<unsigned char> data, std::size_t chunk)
+      : path_(path), data_(std::move(data)), chunk_(chunk) {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    thread_ = std::thread([this] { write_all(); });
+  }
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
+  ~Feed() { finish(); }
+
+  // Once the reader is done: ends the writer; how many bytes the FIFO took.
+  std::size_t finish() {
+    // A reader that comes and goes wakes a writer waiting in its open, and
+    // the write then fails. Again and again: it may not be there yet.
+    while (!done_) {
+      int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+      ::usleep(10000);
+    }
+    if (thread_.joinable()) thread_.join();
+    return written_;
+  }
+
+ private:
+  void write_all() {
     // zsend may give up before the end: the write then fails, not the test.
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    for (std::size_t at = 0; fd >= 0 && at < data.size();) {
-      ssize_t w = ::write(fd, data.data() + at, std::min(chunk, data.size() - at));
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    while (fd >= 0 && written_ < data_.size()) {
+      ssize_t w = ::write(fd, data_.data() + written_, std::min(chunk_, data_.size() - written_));
       if (w <= 0) break;
-      at += static_cast<std::size_t>(w);
-      if (chunk < data.size()) ::usleep(100000);
+      written_ += static_cast<std::size_t>(w);
+      if (chunk_ < data_.size()) ::usleep(100000);
     }
     if (fd >= 0) ::close(fd);
-  });
-}
+    done_ = true;
+  }
+
+  std::string path_;
+  std::vector<unsigned char> data_;
+  std::size_t chunk_;
+  std::size_t written_ = 0;  // the thread's until it is joined
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 // A slot "-" sends standard input, under ONAME or "s<pid>.zsend".
 TEST(ZsendOptions, StandardInputGoesAsAFile) {
@@ -268,7 +301,7 @@
   // ends the transfer as failed, never with other bytes in its place.
   Dirs d;
   std::string fifo = d.rt / "fifo";
-  std::thread writer = feed(fifo, std::vector<unsigned char>(300000, 'p'), 300000);
+  Feed writer(fifo, std::vector<unsigned char>(300000, 'p'), 300000);
   Transfer t;
   t.files = {"-"};
   t.stdin_path = fifo;
@@ -279,7 +312,7 @@
   t.relay.flip_every = 100 * 1024;
   t.relay.record = true;
   Outcome o = run_transfer(t);
-  writer.join();
+  writer.finish();
   EXPECT_EQ(o.sender_exit, 128) << o.err.substr(o.err.size() > 300 ? o.err.size() - 300 : 0);
   EXPECT_EQ(+o.seg.file_count, 0);
   EXPECT_TRUE(holds(o.sent, kCancel));
@@ -290,7 +323,7 @@
   Dirs y;
   std::vector<unsigned char> data(3000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
-  std::thread slow = feed(y.rt / "fifo", data, 100);
+  Feed slow(y.rt / "fifo", data, 100);
   Transfer b;
   b.proto = 'Y';
   b.files = {"-"};
@@ -299,12 +332,33 @@
   b.recv_dir = y.recv;
   b.env = {"ONAME=slow"};
   o = run_transfer(b);
-  slow.join();
+  EXPECT_EQ(slow.finish(), data.size());
   EXPECT_EQ(o.sender_exit, 0) << o.err;
   std::vector<unsigned char> have = read_bytes(y.recv + "/slow");
   ASSERT_GE(have.size(), data.size());
   EXPECT_EQ(std::vector<unsigned char>(have.begin(), have.begin() + 3000), data);
   for (std::size_t i = data.size(); i < have.size(); ++i) ASSERT_EQ(have[i], 0x1A) << i;
+}
+
+// The writer of a FIFO ends when its reader never comes or leaves early: a
+// zsend that fails at its start must fail the test above, not hang it.
+TEST(ZsendOptions, PipeWriterEndsWithoutItsReader) {
+  Dirs d;
+  // More than a pipe holds, so that the writer cannot get rid of it all.
+  const std::vector<unsigned char> data(2 << 20, 'p');
+  Feed alone(d.rt / "alone", data, data.size());
+  EXPECT_LT(alone.finish(), data.size());
+
+  Feed left(d.rt / "left", data, data.size());
+  int fd = ::open((d.rt / "left").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  unsigned char first = 0;
+  EXPECT_EQ(::read(fd, &first, 1), 1);
+  EXPECT_EQ(first, data[0]);
+  ::close(fd);
+  std::size_t taken = left.finish();
+  EXPECT_GE(taken, 1u);
+  EXPECT_LT(taken, data.size());
 }
 
 // -T: the test lines go to standard output, never to the line; five
